The painters in the texture kit each spell out the same geometry by hand. Tiles, Bricks and Planks separately work out which piece a pixel falls in and how far it is from the joint. Concrete and Ground repeat the same scattered-disc test, and the one-sample edge coverage is written out again in many painters. A correction to one copy easily misses the others.

Please rewrite these painters so that each of these rules is stated once and shared. Every texture must come out exactly as it does today, and the public functions and specs must stay as they are.

Tiles, Bricks and Planks are the same picture underneath. Each divides a coordinate by a pitch, takes the floor as the cell index, subtracts to get the position inside the cell, and takes the smaller of the two distances to the cell's ends. They then subtract half a joint width, turn the result into coverage, and blend a joint colour with a face colour. The three copies use different local names (tx and fx, col and fx, piece and fa), which hides that the arithmetic is identical.

The repetition continues in smaller pieces. The expression 1.0f / Surface::kSS is the footprint passed to Cover in Tiles, Bricks, Perforate, Planks, Stones, Grating and RaiseBlock. The brightness factor built from rnd * 2 - 1 appears in Tiles, Bricks, Planks and Stones. Concrete has two disc scatters and Ground has a third, and all three use hash stream 1 for the radius and hash stream 2 for the density. Nothing ties these copies together, so a correction to one of them can easily leave the rest behind.

The main constraint is that the output must not move. The texture sets choose their seeds and sizes by eye, for example planks 8.333f wide and 50 long, or concrete with seed 781, so a slightly different rounding could shift a joint by a sample. I therefore want helpers that evaluate the same expressions in the same order, rather than a cleverer formulation that is only mathematically equal.

The basic unit is one axis: SlotAt takes a coordinate and a pitch and returns the raw index, the position inside the cell and the distance to the nearer end. The index stays unwrapped on purpose. Tiles needs the raw column and row for its checker parity and the wrapped ones for its hashes, so wrapping inside the helper would lose information. CellsPerTile supplies the rounded count for the wrapping, with the same minimum of 1 as now.

PieceAt builds on that for rows with a bond. Tiles shifts odd rows by t.bond * t.size, while Bricks shifts them by b.w / 2, which is the same rule with a bond of 0.5f. Multiplying a float by 0.5f and dividing it by 2 give the same value, and the parity factor is 0 or 1, so Bricks can use the Tiles form without any rounding difference. Mod still supplies the parity, so negative rows keep alternating correctly. They do occur in principle, since a diagonal tile layout works on x - y.

Planks does not fit PieceAt, because its row offset comes from a hash of the wrapped row and not from parity. I considered passing the shift in as a callable, but that makes the two simple users harder to read for the sake of one other. Planks can call SlotAt once across and once along, with the hashed offset applied in between, and take the smaller edge itself.

One difference in Planks has to survive. Its row count is rounded, but its count of pieces along the row is truncated with a plain cast. For a length of 50 both ways give 1, yet for a length of 16.667f the quotient is just under 3, so truncation gives 2 where rounding gives 3. Using CellsPerTile there would look like tidying and would change which planks share a tone. I keep the cast and say so in a comment, because whether that count should round is a separate question about appearance.

For the blend, LayFace writes albedo and height from a joint colour, a face colour, a face height, a sink depth and the coverage. Bricks sinks its mortar by 0.2f and Stones sinks its gaps by 0.3f, while Tiles and Planks have no such term. Passing 0 makes the subtraction a no-op for those two. Planks adds its ring ripple outside the coverage, so that addition has to follow the call and stay visible in the gaps.

I leave gloss out of LayFace. Tiles scales its gloss by the coverage, Bricks sets it to 0, Planks uses 0.12f times the coverage, and Stones does not write gloss at all. A helper that always wrote gloss would change Stones on a surface that already carries some. Each painter therefore keeps its own gloss line, or its lack of one.

The scatter helper, SpeckAt, returns the cell id, the distance to its point, the radius and whether the sample is hit. The id is needed because aggregate stones and pebbles draw their brightness from hash stream 3 of the same cell. The distance and radius are needed because Ground shapes a dome from them. The checks that pores, aggregate and pebbles are above zero stay in the painters, so a spec without them still skips the Voronoi lookup.

A worked example is Bricks with the default 25 by 10 brick and 1.5f mortar, at x = 5.25 and y = 12.25. Today the row is 1, the shifted coordinate is 17.75, the column is 0, and the distances to the nearest sides are 7.25 along and 2.25 across. That leaves an inside distance of 1.5 and a coverage of 1. Through PieceAt the shift is 0.5f * 25 * 1 = 12.5, so the row, the column, the edge of 2.25 and the coverage are all the same.

The joint is the more delicate spot. At y = 10.75 in the same column the position in the row is 0.75, which is exactly half the mortar, so the inside distance is 0 and the coverage is 0.5. The height is then half the face height minus 0.1. FaceCover and LayFace give the same coverage and the same height, since they receive the same values and compute them in the same order.

Perforate and Grating only take the shared sample width. Perforate finds its position with std::fmod, which is exact, whereas subtracting the index times the pitch can round for pitches such as 8.333f. Moving it onto SlotAt would risk small differences for no gain, so its cell arithmetic stays. Grating measures distance to bar lines rather than position in a cell, so only its footprint changes form. RaiseBlock has an inside distance already and can use FaceCover directly.

A test should compare whole surfaces against the present output, sample for sample. The cases that matter are a bonded tile spec, a diagonal one and a checkered one, stone and plain bricks, planks in both directions including a length that does not divide 50, and concrete with pores and aggregate together. Stones painted over a glossy base would pin down that its gloss is left alone. The helpers sit in the unnamed namespace, so the specs and function signatures that the texture sets rely on are untouched.

@@ -21,6 +21,65 @@
 int Mod(int a, int n) {
   int r = a % n;
   return r < 0 ? r + n : r;
+}
+
+// Width of one supersample in texture pixels: the footprint over which edges are antialiased.
+constexpr float kSample = 1.0f / Surface::kSS;
+
+// Number of cells of `pitch` pixels per kTile period, at least 1. Hash indices wrapped by it with
+// Mod repeat every kTile.
+int CellsPerTile(float pitch) { return std::max(1, static_cast<int>(std::lround(kTile / pitch))); }
+
+// Where a coordinate falls along one axis of equal cells.
+struct Slot {
+  int index;   // raw cell index, not wrapped
+  float pos;   // pixels from the start of the cell
+  float edge;  // pixels to the nearer end of the cell
+};
+Slot SlotAt(float v, float pitch) {
+  int index = static_cast<int>(std::floor(v / pitch));
+  float pos = v - index * pitch;
+  return {index, pos, std::min(pos, pitch - pos)};
+}
+
+// One w-by-h piece of a layout in rows.
+struct Piece {
+  Slot col, row;
+  float edge;  // pixels to the nearest side of the piece
+};
+// Odd rows shift by `bond` pieces; Mod keeps the parity right for negative rows.
+Piece PieceAt(float u, float v, float w, float h, float bond) {
+  Slot row = SlotAt(v, h);
+  Slot col = SlotAt(u + bond * w * Mod(row.index, 2), w);
+  return {col, row, std::min(col.edge, row.edge)};
+}
+
+// Brightness factor of a piece: rnd in 0..1 maps to 1 - amount .. 1 + amount.
+float Vary(float amount, float rnd) { return 1 + amount * (rnd * 2 - 1); }
+
+// Coverage of a face at `inside` pixels in from its edge: 1 on the face, 0 in the joint. The
+// transition spreads over one sample.
+float FaceCover(float inside) { return Cover(-inside, kSample); }
+
+// Blends a face of height h over its joint by coverage k; the joint lies `sink` below the floor
+// plane. Gloss is left to the painter.
+void LayFace(Mat& m, Rgb joint, Rgb face, float h, float sink, float k) {
+  m.albedo = Mix(joint, face, k);
+  m.height = h * k - sink * (1 - k);
+}
+
+// A disc around the nearest Voronoi point.
+struct Speck {
+  uint32_t id;  // cell id, for further hashes
+  float dist;   // pixels from the centre
+  float r;      // radius
+  bool hit;     // the cell holds a disc and the sample lies in it
+};
+// About a `density` fraction of cells holds a disc, of radius r_min to r_min + r_span.
+Speck SpeckAt(float x, float y, int cells, uint32_t seed, float density, float r_min, float r_span) {
+  Cell v = Voronoi(x, y, cells, seed);
+  float r = r_min + r_span * Hash01(v.id, 1);
+  return {v.id, v.f1, r, Hash01(v.id, 2) < density && v.f1 < r};
 }
 
 // Non-owning; while it is null, UseTextureFonts and PaintText do nothing.
@@ -69,22 +128,17 @@
   // Number of tiles per kTile period, at least 1. Hash indices are wrapped by it so the per-tile
   // variation repeats every kTile; when size is kTile / 2, nx is 2 and columns 0 and 2 share a
   // colour.
-  const int nx = std::max(1, static_cast<int>(std::lround(kTile / t.size)));
-  const int ny = std::max(1, static_cast<int>(std::lround(kTile / sy)));
+  const int nx = CellsPerTile(t.size), ny = CellsPerTile(sy);
   s.Paint([&](float x, float y, Mat& m) {
     float u = x, v = y;
     if (t.diagonal) u = x + y, v = x - y + kTile;
-    int ty = static_cast<int>(std::floor(v / sy));
-    // Odd rows (Mod keeps negative rows correct) shift by bond tiles; bond 0.5 moves every other
-    // row half a tile.
-    float uu = u + t.bond * t.size * Mod(ty, 2);
-    int tx = static_cast<int>(std::floor(uu / t.size));
-    float fx = uu - tx * t.size, fy = v - ty * sy;
+    // Bond 0.5 moves every other row half a tile.
+    const Piece tile = PieceAt(u, v, t.size, sy, t.bond);
     // Distance from the nearest side of this tile cell; inside below is positive on the tile face
     // and negative in the grout.
-    float edge = std::min(std::min(fx, t.size - fx), std::min(fy, sy - fy));
+    float edge = tile.edge;
     if (t.diagonal) edge *= 0.7071f;
-    int hx = Mod(tx, nx), hy = Mod(ty, ny);
+    int hx = Mod(tile.col.index, nx), hy = Mod(tile.row.index, ny);
     float rnd = Hash01(hx, hy, t.seed);
     // The extra argument 9 gives a hash stream independent of rnd, so whether a tile is missing
     // does not follow its brightness.
@@ -100,19 +154,17 @@
       return;
     }
     Rgb base = t.color;
-    // The checker parity uses the raw, unwrapped tx and ty.
-    if (t.checker && ((Mod(tx, 2) + Mod(ty, 2)) & 1)) base = t.alt_color;
+    // The checker parity uses the raw, unwrapped column and row.
+    if (t.checker && ((Mod(tile.col.index, 2) + Mod(tile.row.index, 2)) & 1)) base = t.alt_color;
     // The tint gets the wrapped tile indices and the position inside the tile as fractions from 0
     // to 1.
-    if (t.tint) base = t.tint(hx, hy, fx / t.size, fy / sy, base);
-    base = base * (1 + t.vary * (rnd * 2 - 1));
+    if (t.tint) base = t.tint(hx, hy, tile.col.pos / t.size, tile.row.pos / sy, base);
+    base = base * Vary(t.vary, rnd);
     base = base * (1 + t.roughness * Fbm(x, y, 10, 3, t.seed + 5));
     float tile_h = Bevel(inside, t.bevel, t.depth) + 0.15f * t.roughness * Noise(x, y, 25, t.seed);
-    // Cover spreads the grout-to-tile transition over one sample, which antialiases the joints.
-    float k = Cover(-inside, 1.0f / Surface::kSS);  // 1 inside the tile
+    float k = FaceCover(inside);
     Rgb g = t.grout_color * (1 + 0.1f * Noise(x, y, 25, t.seed + 3));
-    m.albedo = Mix(g, base, k);
-    m.height = tile_h * k;
+    LayFace(m, g, base, tile_h, 0, k);
     m.gloss = t.gloss * k;
   });
   // Runs after the tile pass because Stain and Cracks only modulate the albedo, height and gloss
@@ -122,30 +174,23 @@
 }
 
 void Bricks(Surface& s, const BrickSpec& b) {
-  const int nx = std::max(1, static_cast<int>(std::lround(kTile / b.w)));
-  const int ny = std::max(1, static_cast<int>(std::lround(kTile / b.h)));
-  s.Paint([&](float x, float y, Mat& m) {
-    int row = static_cast<int>(std::floor(y / b.h));
+  const int nx = CellsPerTile(b.w), ny = CellsPerTile(b.h);
+  s.Paint([&](float x, float y, Mat& m) {
     // Odd rows are offset by half a brick, giving a running bond.
-    float u = x + (Mod(row, 2) ? b.w / 2 : 0);
-    int col = static_cast<int>(std::floor(u / b.w));
-    float fx = u - col * b.w, fy = y - row * b.h;
-    float edge = std::min(std::min(fx, b.w - fx), std::min(fy, b.h - fy));
+    const Piece brick = PieceAt(x, y, b.w, b.h, 0.5f);
     // Column and row are wrapped by nx and ny, so brick colours repeat every kTile.
-    float rnd = Hash01(Mod(col, nx), Mod(row, ny), b.seed);
-    float inside = edge - b.mortar / 2;
+    float rnd = Hash01(Mod(brick.col.index, nx), Mod(brick.row.index, ny), b.seed);
+    float inside = brick.edge - b.mortar / 2;
     float rough = Fbm(x, y, 10, 3, b.seed + 1);
     // For stone, noise pushes the face boundary in and out, so edges are ragged instead of
     // straight.
     if (b.stone) inside += 1.2f * Fbm(x, y, 5, 2, b.seed + 2);
-    Rgb c = b.color * (1 + b.vary * (rnd * 2 - 1)) * (1 + b.roughness * rough);
+    Rgb c = b.color * Vary(b.vary, rnd) * (1 + b.roughness * rough);
     float bevel = b.stone ? 3.0f : 1.2f;
     float h = Bevel(inside, bevel, b.depth) + (b.stone ? 0.8f : 0.25f) * rough;
-    float k = Cover(-inside, 1.0f / Surface::kSS);
     Rgb mc = b.mortar_color * (1 + 0.15f * Noise(x, y, 25, b.seed + 4));
-    m.albedo = Mix(mc, c, k);
     // Mortar sits at -0.2, below the brick faces.
-    m.height = h * k - 0.2f * (1 - k);
+    LayFace(m, mc, c, h, 0.2f, FaceCover(inside));
     m.gloss = 0;
   });
 }
@@ -157,11 +202,10 @@
     Rgb col = c.color * (1 + c.vary * n + 0.04f * f);
     float h = 0.25f * f + 0.3f * n;
     if (c.pores > 0) {
-      // Pore layer: Hash01(v.id, 2) picks roughly a pores fraction of cells, and each picked cell
-      // darkens a disc of radius 0.5 to 1 around its site and lowers it.
-      Cell v = Voronoi(x, y, 12, c.seed + 2);
-      float r = 0.5f + 0.5f * Hash01(v.id, 1);
-      if (Hash01(v.id, 2) < c.pores && v.f1 < r) {
+      // Pore layer: roughly a pores fraction of cells darkens a disc of radius 0.5 to 1 around its
+      // site and lowers it.
+      const Speck pore = SpeckAt(x, y, 12, c.seed + 2, c.pores, 0.5f, 0.5f);
+      if (pore.hit) {
         col = col * 0.75f;
         h -= 0.5f;
       }
@@ -169,10 +213,9 @@
     if (c.aggregate > 0) {
       // Aggregate runs after pores and overrides them where the two overlap, mixing in a warm grey
       // stone and raising it by 0.3.
-      Cell v = Voronoi(x, y, 9, c.seed + 3);
-      float r = 0.8f + 1.2f * Hash01(v.id, 1);
-      if (Hash01(v.id, 2) < c.aggregate && v.f1 < r) {
-        col = Mix(col, Grey(0.45f + 0.4f * Hash01(v.id, 3)) * Hex(0xfff4e8), 0.8f);
+      const Speck stone = SpeckAt(x, y, 9, c.seed + 3, c.aggregate, 0.8f, 1.2f);
+      if (stone.hit) {
+        col = Mix(col, Grey(0.45f + 0.4f * Hash01(stone.id, 3)) * Hex(0xfff4e8), 0.8f);
         h += 0.3f;
       }
     }
@@ -277,7 +320,7 @@
     float d = std::hypot(fx, fy) - r;
     // k is 1 inside the hole, where the hole colour replaces the surface, height drops by 1.2 and
     // gloss goes to 0.
-    float k = Cover(d, 1.0f / Surface::kSS);
+    float k = Cover(d, kSample);
     m.albedo = Mix(m.albedo, hole, k);
     m.height -= 1.2f * k;
     m.gloss *= 1 - k;
@@ -285,35 +328,32 @@
 }
 
 void Planks(Surface& s, const PlankSpec& p) {
-  const int nrows = std::max(1, static_cast<int>(std::lround(kTile / p.w)));
+  const int nrows = CellsPerTile(p.w);
   s.Paint([&](float x, float y, Mat& m) {
     float along = p.vertical ? y : x, across = p.vertical ? x : y;
-    int row = static_cast<int>(std::floor(across / p.w));
-    int rw = Mod(row, nrows);
+    const Slot row = SlotAt(across, p.w);
+    int rw = Mod(row.index, nrows);
     // Each row gets one of five offsets that are multiples of kTile / 5, so the butt joints still
     // repeat every kTile.
     float off = std::floor(Hash01(rw, p.seed) * 5) * kTile / 5;
-    float a2 = along + off;
-    int piece = static_cast<int>(std::floor(a2 / p.len));
-    float fa = a2 - piece * p.len, fc = across - row * p.w;
-    float edge_across = std::min(fc, p.w - fc), edge_along = std::min(fa, p.len - fa);
-    // Pieces are wrapped by kTile / len, and rows by nrows, so plank tones tile seamlessly.
-    float rnd = Hash01(rw, Mod(piece, std::max(1, static_cast<int>(kTile / p.len))), p.seed + 1);
+    const Slot piece = SlotAt(along + off, p.len);
+    // Pieces are wrapped by kTile / len, and rows by nrows, so plank tones tile seamlessly when len
+    // divides kTile. The piece count truncates, where CellsPerTile would round.
+    float rnd = Hash01(rw, Mod(piece.index, std::max(1, static_cast<int>(kTile / p.len))), p.seed + 1);
     // Grain: stretched rings along the plank.
     float gx = p.vertical ? Noise2(x, y, 10, 1, p.seed + 2) : Noise2(x, y, 1, 10, p.seed + 2);
     // Growth rings follow the across coordinate; rnd shifts them per plank and gx makes them
     // wander.
-    float ring = 0.5f + 0.5f * std::sin((fc + rnd * 7) * 2.2f + gx * 4);
-    Rgb c = p.color * (1 + p.vary * (rnd * 2 - 1)) * (1 - p.grain * 0.18f * ring);
+    float ring = 0.5f + 0.5f * std::sin((row.pos + rnd * 7) * 2.2f + gx * 4);
+    Rgb c = p.color * Vary(p.vary, rnd) * (1 - p.grain * 0.18f * ring);
     float fine = p.vertical ? Noise2(x, y, 50, 5, p.seed + 3) : Noise2(x, y, 5, 50, p.seed + 3);
     c = c * (1 + 0.05f * fine);
-    float edge = std::min(edge_across, edge_along);
-    float inside = edge - p.gap / 2;
-    float k = Cover(-inside, 1.0f / Surface::kSS);
+    float inside = std::min(row.edge, piece.edge) - p.gap / 2;
+    float k = FaceCover(inside);
     // Gaps show the plank colour at 35 %, not a separate colour.
-    m.albedo = Mix(p.color * 0.35f, c, k);
+    LayFace(m, p.color * 0.35f, c, Bevel(inside, 0.8f, 0.6f), 0, k);
     // The ring term is added outside k, so the grain ripple also shows in the gaps.
-    m.height = Bevel(inside, 0.8f, 0.6f) * k + 0.08f * ring;
+    m.height += 0.08f * ring;
     m.gloss = 0.12f * k;
   });
 }
@@ -328,13 +368,12 @@
     c = c * (1 + 0.06f * f);
     float h = g.bump * (n + 0.4f * f);
     if (g.pebbles > 0) {
-      Cell v = Voronoi(x, y, 10, g.seed + 2);
-      float r = 0.7f + 1.6f * Hash01(v.id, 1);
       // Pebbles: a pebbles fraction of cells gets a dome of radius 0.7 to 2.3, tinted with a ±25 %
       // brightness and raised by up to 1.2.
-      if (Hash01(v.id, 2) < g.pebbles && v.f1 < r) {
-        float k = std::sqrt(1 - (v.f1 / r) * (v.f1 / r));
-        c = Mix(c, g.pebble * (0.75f + 0.5f * Hash01(v.id, 3)), Smooth(0, 0.4f, k));
+      const Speck peb = SpeckAt(x, y, 10, g.seed + 2, g.pebbles, 0.7f, 1.6f);
+      if (peb.hit) {
+        float k = std::sqrt(1 - (peb.dist / peb.r) * (peb.dist / peb.r));
+        c = Mix(c, g.pebble * (0.75f + 0.5f * Hash01(peb.id, 3)), Smooth(0, 0.4f, k));
         h += 1.2f * k;
       }
     }
@@ -376,22 +415,20 @@
     float edge = (v.f2 - v.f1) / 2;
     float rough = Fbm(x, y, 8, 3, st.seed + 1);
     float inside = edge - st.gap / 2 + 0.6f * rough;
-    Rgb c = st.color * (1 + st.vary * (Hash01(v.id, 1) * 2 - 1));
+    Rgb c = st.color * Vary(st.vary, Hash01(v.id, 1));
     if (st.tint) c = st.tint(v.id, c);
     c = c * (1 + st.roughness * 0.5f * rough);
-    float k = Cover(-inside, 1.0f / Surface::kSS);
     float h = Bevel(inside, 3.0f, st.height) + st.roughness * rough;
-    m.albedo = Mix(st.gap_color * (1 + 0.1f * rough), c, k);
     // Gaps sit at -0.3, below every stone.
-    m.height = h * k - 0.3f * (1 - k);
+    LayFace(m, st.gap_color * (1 + 0.1f * rough), c, h, 0.3f, FaceCover(inside));
   });
 }
 
 void Grating(Surface& s, float px, float py, float bar, Rgb metal, Rgb below, float depth) {
   s.Paint([&](float x, float y, Mat& m) {
     float dx = LineDist(x, px), dy = LineDist(y, py);
-    float kx = Cover(dx - bar / 2, 1.0f / Surface::kSS);
-    float ky = Cover(dy - bar / 2, 1.0f / Surface::kSS);
+    float kx = Cover(dx - bar / 2, kSample);
+    float ky = Cover(dy - bar / 2, kSample);
     // Where the two bar directions cross, the stronger coverage wins.
     float k = std::max(kx, ky);
     float n = Noise(x, y, 10, 91);
@@ -410,7 +447,7 @@
   s.Paint([&](float x, float y, Mat& m) {
     float d = std::min(std::min(x, W - x), std::min(y, H - y));
     float inside = d - gap;
-    float k = Cover(-inside, 1.0f / Surface::kSS);
+    float k = FaceCover(inside);
     // The existing relief fades in over width pixels from the gap and sits on the bevel, so the
     // pattern rides on the raised block; this needs a painted surface first.
     m.height = m.height * Smooth(0, width, inside) + Bevel(inside, width, height);
